Tree.ChildrenNamesAndFlags is one long test. It checks a new node, links, name lookups, flags and deletion on a single tree, so each step inherits what earlier steps left behind. A failure report names the same test whichever area broke, and no area can be run alone. The set-up also repeats the same create-and-attach steps for each node.

Please split it so that each of these areas is its own test, reported under its own name, and does not depend on the others. The tree should be described once. Every existing check must stay; the old test name may go.

The tree test does six jobs in one body. It checks a fresh node, builds a five-node tree, checks links, looks up names, sets and clears flags, and finally deletes a subtree and the root. The opening comment admits the consequence: the steps depend on the shape left by earlier ones, and the deletions come last. That rule exists only because all the steps share one tree.

This costs something in two situations. When a check fails, the runner reports Tree.ChildrenNamesAndFlags whether the fault is in TreeFindWithName, TreeSetFlag or TreeNodeDel, so only the line number and the printed expression separate them. When someone wants to add a case, they have to work out which nodes still exist and which flags are set at that point. A new lookup written below the deletion would search a tree that no longer has its "Tables" branch.

The set-up is also more verbose than it needs to be. Four nodes are declared with Node, and then four separate TreeChildAdd calls attach them, each expected to return 0. To see the tree, a reader has to match the two groups by variable name. Creating a node and attaching it always go together here, so a small helper, ChildNode, can do both. It keeps the expectation of 0 and streams the node's name into the failure message, because the reported line is now the same for all four additions.

The natural tool for the sharing problem is a googletest fixture. A class called Tree builds the tree in SetUp and holds the five nodes as members under the names the test already uses: root, file, chairs, tables and table. Because the names match, the bodies of the checks can stay as they are, and the work is mostly a matter of placing test boundaries. A drawing of the tree above the class replaces the need to reconstruct it from calls.

I considered keeping one test and adding only helpers or SCOPED_TRACE labels. That would shorten the set-up and improve the messages, but the order dependence would remain, and so would the inability to run one area alone. I also considered a free function that returns a built tree to several plain tests. Each test would then need its own clean-up call and some structure to carry five pointers, which is what a fixture already provides.

The check of a new node needs slightly different treatment. It expects a child count of 0 and flags of 0, so it has to look at a node before anything is attached, whereas the fixture's root already has a child when a test body starts. I make it a plain test in a suite called TreeNode, with its own root that it deletes at the end. It cannot stay in the Tree suite as a plain TEST, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

Clean-up moves to TearDown, which expects TreeNodeDel(root) to return 0. That is the same check the long test makes near its end, now made after each fixture test. The deletion test must therefore no longer delete the root itself, or TearDown would pass a freed pointer to the library. It still deletes tables, which leaves the members tables and table dangling. That is safe because TearDown touches only root, and TreeNodeDel is declared to detach the node and free it with its subtree.

The child count shows the difference well. Today file->children->count is 2 after the set-up and becomes 1 once tables is deleted, and it stays 1 for whatever follows in the same body. With the fixture, file has two children at the start of each Tree test, and the value 1 appears only inside the deletion test, after its own TreeNodeDel call. The order in which the tests run no longer matters.

The flags behave the same way. Setting WNODE_EXPANDED and WNODE_LISTED on chairs gives 4 | 64, which is 68, and clearing WNODE_EXPANDED leaves 64. At present chairs carries that 64 into the deletion steps. With separate trees, chairs starts at 0 in each test, since TreeNodeNew returns a zeroed record, and the 64 disappears with the flag test's own tree.

Splitting could lose coverage that came from the sequence itself, so I looked for such cases. The refused TreeChildAdd(root, table), which returns 1 because table already has a parent, stays at the start of the link test. The count of 2 and the sibling checks are therefore still made on a tree that has just refused a node, and TearDown then frees that same tree. The lookups still rebuild one key string and release it with UStrDel. The null-argument checks on TreeSetFlag and TreeNodeDel stay with the flag and deletion tests.

There is one small change in the order of construction. Today all the nodes are created first and attached afterwards, while the fixture attaches each node as soon as it is made. The additions still happen in the same order, chairs before tables under file, so TreeChildFirstGet(file) should still give chairs, followed by tables. I don't expect the library to care when a node was allocated, since TreeChildAdd is documented to make its argument the last child.

What the tests should pin down is unchanged, namely the same return codes and the same links, names and flags. The visible difference is in the names: Tree.ChildrenNamesAndFlags disappears, and any script that filters on that exact name would have to be adjusted, though I think that is unlikely. A filter on Tree.* still picks up the four fixture tests, but the new-node check needs TreeNode.* or a wider Tree* pattern. The opening comment has to change as well, because its warning about step order stops being true.

@@ -1,8 +1,7 @@
 /*
  * Checks tree nodes, identifiers and time functions through their return codes and the state they
- * leave. The tree test builds one small tree and then looks up, flags and deletes nodes in it, so
- * its steps depend on the shape left by earlier ones and the deletions come last. The identifier
- * and time tests share nothing with it.
+ * leave. Each Tree test gets a small tree of its own from the fixture, so none of them depends on
+ * what another has flagged or deleted. The identifier and time tests share nothing with it.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,9 +18,48 @@
     return n;
 }
 
+// A new node, already linked as the last child of parent.
+WorldTreeNode* ChildNode(WorldTreeNode* parent, const char* name, int32_t kind)
+{
+    WorldTreeNode* n = Node(name, kind);
+    EXPECT_EQ(TreeChildAdd(parent, n), 0) << name;
+    return n;
+}
+
+// Builds this tree afresh for every test and frees it afterwards:
+//
+//   root          "Catalogs..."
+//     file        "Furniture"
+//       chairs    "Chairs"
+//       tables    "Tables"
+//         table   "Round table"
+class Tree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = Node("Catalogs...", WNODE_ROOT);
+        file = ChildNode(root, "Furniture", WNODE_FILE);
+        chairs = ChildNode(file, "Chairs", WNODE_CATEGORY);
+        tables = ChildNode(file, "Tables", WNODE_CATEGORY);
+        table = ChildNode(tables, "Round table", 4);
+    }
+
+    // Frees whatever the test has left under the root, so a test must not delete the root itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(TreeNodeDel(root), 0);
+    }
+
+    WorldTreeNode* root = nullptr;
+    WorldTreeNode* file = nullptr;
+    WorldTreeNode* chairs = nullptr;
+    WorldTreeNode* tables = nullptr;
+    WorldTreeNode* table = nullptr;
+};
+
 } // namespace
 
-TEST(Tree, ChildrenNamesAndFlags)
+TEST(TreeNode, NewIsEmpty)
 {
     WorldTreeNode* root = Node("Catalogs...", WNODE_ROOT);
     ASSERT_NE(root, nullptr);
@@ -29,14 +67,11 @@
     EXPECT_EQ(root->children->count, 0);
     EXPECT_EQ(root->flags, 0u);
 
-    WorldTreeNode* file = Node("Furniture", WNODE_FILE);
-    WorldTreeNode* chairs = Node("Chairs", WNODE_CATEGORY);
-    WorldTreeNode* tables = Node("Tables", WNODE_CATEGORY);
-    WorldTreeNode* table = Node("Round table", 4);
-    EXPECT_EQ(TreeChildAdd(root, file), 0);
-    EXPECT_EQ(TreeChildAdd(file, chairs), 0);
-    EXPECT_EQ(TreeChildAdd(file, tables), 0);
-    EXPECT_EQ(TreeChildAdd(tables, table), 0);
+    EXPECT_EQ(TreeNodeDel(root), 0);
+}
+
+TEST_F(Tree, LinksChildrenInOrder)
+{
     EXPECT_EQ(TreeChildAdd(root, table), 1);      // already has a parent
 
     EXPECT_EQ(file->children->count, 2);
@@ -45,7 +80,10 @@
     EXPECT_EQ(TreeChildFirstGet(file), chairs);
     EXPECT_EQ(TreeSiblingNextGet(chairs), tables);
     EXPECT_EQ(TreeSiblingNextGet(tables), nullptr);
+}
 
+TEST_F(Tree, FindsNamesIgnoringCase)
+{
     // The key is upper case and the node is "Tables", so the lookups must ignore case.
     // TreeFindChildWithName stops at direct children, while TreeFindWithName goes down the whole
     // subtree.
@@ -58,19 +96,24 @@
     key = UStrBuildCpy(key, '1', "Catalogs...");
     EXPECT_EQ(TreeFindWithName(root, key), nullptr);        // the node itself is excluded
     UStrDel(key);
+}
 
+TEST_F(Tree, SetsAndClearsFlags)
+{
     EXPECT_EQ(TreeSetFlag(chairs, WNODE_EXPANDED | WNODE_LISTED, 1), 0);
     // Clearing one bit of the two set before must leave the other, so the flags end as
     // WNODE_LISTED alone.
     EXPECT_EQ(TreeSetFlag(chairs, WNODE_EXPANDED, 0), 0);
     EXPECT_EQ(chairs->flags, uint32_t(WNODE_LISTED));
     EXPECT_EQ(TreeSetFlag(nullptr, 1, 1), 1);
+}
 
+TEST_F(Tree, DeletedSubtreeIsDetached)
+{
     // Deleting a subtree detaches it from its parent.
     EXPECT_EQ(TreeNodeDel(tables), 0);
     EXPECT_EQ(file->children->count, 1);
     EXPECT_EQ(TreeSiblingNextGet(chairs), nullptr);
-    EXPECT_EQ(TreeNodeDel(root), 0);
     EXPECT_EQ(TreeNodeDel(nullptr), 1);
 }
 
